The pay and exit rules of a fight are each checked by one test that loops over its cases. A fatal failure in one level or ending therefore hides the ones after it. Each paid level and each ending should run, fail and be reported by name on its own, from a fresh game. A failed preparation step inside a helper should also end the test that called it, instead of letting it go on into misleading failures. A start that reads back stored wins should be checked separately from the counting of new wins.

The pay test keeps four cases in an array, for levels 1, 2, 7 and 12, and walks through them in a `for` loop. The exit test does the same with the three values of `GameOverType`. Both loops call `Again()` at the top of each round, so every round already starts from a fresh game. The cases do not depend on each other; only the loop ties them together.

That tie matters because both loop bodies contain `ASSERT_*` checks. A failed assertion returns from the function it stands in, and here that function is the whole test body. If `ASSERT_EQ(end.size(), 4u)` fails for level 2, levels 7 and 12 are never played. The report then shows one failed test and says nothing about the two levels that did not run.

The second weakness goes the other way. An assertion inside a helper returns only from that helper. `OpenLevel` asserts that the chapter is not null, and `ReachLevel` does the same. When one of these fails, the calling test goes on, taps buttons for a level that was never opened and collects further failures. The first message is the right one, but it is buried among the others.

`EnterAndStart` has a related gap. Its comment promises that the fight has started, yet it only runs the tap on the start button and checks nothing afterwards. `PlayGame` is the call that sets `Playing`, so the helper can state its promise as an assertion on `CurrentState()`. The health bar test already expects `Playing` directly after the same tap, without a wait in between, so the check holds at that point.

For the loops I use value-parameterised tests. Two small fixtures derive from `FightRules` and from `WithParamInterface`, one over the pay of a level and one over an ending. GoogleTest then builds a new fixture object and runs `SetUp` for each case, which is what `Again()` does by hand now. The extra restart at the top of each round is no longer needed in these two tests.

I considered keeping the loops and turning the assertions into `EXPECT_*`. That does not work for several of them: `end[1]` must not be read unless the vector has its four elements, and `curtain->alpha()` must not be called on a null pointer. Moving each round into a helper would also keep the loop alive after a failure, but all cases would still be reported under one test name and could not be selected one by one.

The derived fixtures need their own names, because `TEST_P` needs a fixture with a parameter interface, which `FightRules` itself does not have. The cases therefore appear as `Levels/FightRulesPay` and `Endings/FightRulesExit`, with suffixes such as `Level7` or `Over`. A filter written as `FightRules.*` does not match these names. Whether any build script uses such a filter still has to be checked.

Both parameter structs hold `const char*` members. Without a printer, GoogleTest shows such a struct as raw bytes, which includes pointer values that can differ from one run to the next. That is useless in a failure message and can disturb tools that build test names from the listing. Each struct therefore gets a small `PrintTo`, which writes the level or the name of the ending, and the file includes `<ostream>` for it.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It stops the caller when the statement inside it has failed fatally, and it leaves non-fatal failures alone. `WinLevel` is itself a helper that calls three others, so it needs the wrapper inside as well as at its own call sites; otherwise a failure in `OpenLevel` would still run through the fight and the reward. The same applies to the `ReachLevel` call within `OpenLevel`.

Take level 2 as an example, and suppose that its fight never reaches `Stop`. Today `BeatEveryEnemy` probably records its own failure, and the test then still compares coins, reads the window, taps the reward and waits. If no end event was tracked, the size assertion ends the test before levels 7 and 12. With the new code, the `Level2` case ends at the call of `BeatEveryEnemy`, while `Level7` and `Level12` run in any event.

When everything works, the expectations are the same as before. For level 1 the coins rise by 3000 at the last kill, the two buttons read 10 and 30, the token count rises by 10, and the stored level index becomes 2. For level 12 the coins stay as they are, and the buttons read 50 and 150. For the endings, the tracked number, the name passed to the curtain and the diamond effect after a win are compared exactly as now.

The test of stored wins joins two questions. Its first half wins levels 1 and 2 and expects "1" and then "2" in the store. Its second half boots a new game with "4" in the store and expects "5" after one win. If the first half ended early, the second would not run, so I make them two tests. The second one keeps `Again()`, because `beforeBoot` has to be set before the game boots.

In that second test I also read `GetGameWinTime()` before the fight and expect 4. Today the reading of the stored value is only inferred from the 5 that follows the win. With the direct check, a start that ignores the store fails at the start, and a win that adds the wrong amount fails at the win. The existing check on "5" remains.

What has to stay pinned is the timing in the exit test. `entry` is taken directly before `EnterAndStart(3.5)`, and the new assertion in that helper only reads the state, so it adds no frame to the interval. The device clock is still moved by 90 seconds before the last tap, which keeps the stored date distinct from engine time. All waits and frame limits keep their values, so each case plays the same fight as it does now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
     ChapterControl* c = Chapter(row->unlockChapterID);
     ASSERT_NE(c, nullptr);
     c->isUnlock = true;
-    ReachLevel(row->unlockLevel, row->unlockChapterID);
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(row->unlockLevel, row->unlockChapterID));
     mgr()->CurrentLevelIndex(level);
     RunFrames(120);
   }
@@ -58,6 +59,7 @@
     TapMiniGames();
     Run("wait " + std::to_string(choosing));
     Run(kStart);
+    ASSERT_EQ(mgr()->CurrentState(), MiniGamesState::Playing);
   }
   // Every enemy of the level beaten as its waves come, each by a blow that takes all its health.
   void BeatEveryEnemy() {
@@ -71,9 +73,9 @@
   }
   // A level won and its plain reward taken; back in the club.
   void WinLevel(int level) {
-    OpenLevel(level);
-    EnterAndStart();
-    BeatEveryEnemy();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(level));
+    ASSERT_NO_FATAL_FAILURE(EnterAndStart());
+    ASSERT_NO_FATAL_FAILURE(BeatEveryEnemy());
     Run("wait 2.5");
     Run(kPlain);
     Run("wait 3");
@@ -149,7 +151,7 @@
 
 TEST_F(FightRules, EntryEndsTheTimedAdSlotsClosesTheGuideAndPausesTheMusicTillTheExit) {
   SettleStart();
-  ReachLevel(3);
+  ASSERT_NO_FATAL_FAILURE(ReachLevel(3));
   RunFrames(120);
   Slot(AdsType::SpeedUp)->OnActive(-1);
   Slot(AdsType::ExpUp)->OnActive(-1);
@@ -190,7 +192,7 @@
 // health bar until the fight starts.
 TEST_F(FightRules, TheHealthBarIsHiddenWhileTheFighterIsChosenAndShownAtTheStart) {
   SettleStart();
-  OpenLevel(2);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(2));
   TapMiniGames();
   Run("wait 2.5");
   ASSERT_EQ(mgr()->CurrentState(), MiniGamesState::Await);
@@ -218,9 +220,9 @@
 // off where it then stands, not off the street's origin.
 TEST_F(FightRules, EnemiesArePlacedFromWhereTheFighterStands) {
   SettleStart();
-  ReachLevel(3);
+  ASSERT_NO_FATAL_FAILURE(ReachLevel(3));
   RunFrames(120);
-  EnterAndStart();
+  ASSERT_NO_FATAL_FAILURE(EnterAndStart());
   for (int i = 0; i < 4; ++i) Run("fight right\nwait 0.15");
   const Seen before = World();
   ASSERT_TRUE(before.enemyX.empty());
@@ -240,52 +242,62 @@
 
 // The result window pays what the level being played offers; the 3000 coins of the
 // last kill belong to level 1 alone.
-TEST_F(FightRules, AWinPaysTheRewardOfItsOwnLevelAndCoinsOnLevelOneOnly) {
-  struct Case {
-    int level;
-    long coins;          // paid at the last kill
-    const char* tokens;  // the plain reward; the video pays three times as many
-    const char* video;
-  } cases[] = {{1, 3000, "10", "30"}, {2, 0, "10", "30"}, {7, 0, "30", "90"}, {12, 0, "50", "150"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    Again();
-    SettleStart();
-    OpenLevel(c.level);
-    EnterAndStart();
-    const long coins = std::stol(Chapter()->GetCoin());
-    BeatEveryEnemy();
-    EXPECT_EQ(std::stol(Chapter()->GetCoin()), coins + c.coins);
-    Run("wait 2.5");
-    const std::string shown = Run("show");
-    // The two buttons, plain and video, labelled with what they pay.
-    EXPECT_NE(shown.find(std::string("] ") + c.tokens + "\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(std::string("] ") + c.video + "\n"), std::string::npos) << shown;
-    const long tokens = std::stol(ChapterManager::inst()->GetToken());
-    Run(kPlain);
-    Run("wait 3");
-    EXPECT_EQ(std::stol(ChapterManager::inst()->GetToken()), tokens + std::stol(c.tokens));
-    const std::vector<std::string> end = LastTracked("minigameEnd");
-    ASSERT_EQ(end.size(), 4u);
-    EXPECT_EQ(end[1], "1");
-    EXPECT_EQ(end[2], c.tokens);
-    EXPECT_EQ(end[3], std::to_string(c.level));
-    EXPECT_EQ(Saved()["MiniGamesCurLevelIndex"], std::to_string(c.level + 1));
-    EXPECT_EQ(std::stol(Chapter()->GetCoin()), coins + c.coins);  // the reward itself pays no coins
-  }
-}
-
-TEST_F(FightRules, EveryWinAddsOneToTheWinsStoredAndAStartReadsThemBack) {
-  WinLevel(1);
+struct LevelPay {
+  int level;
+  long coins;          // paid at the last kill
+  const char* tokens;  // the plain reward; the video pays three times as many
+  const char* video;
+  friend void PrintTo(const LevelPay& c, std::ostream* os) { *os << "level " << c.level; }
+};
+
+class FightRulesPay : public FightRules, public ::testing::WithParamInterface<LevelPay> {};
+
+TEST_P(FightRulesPay, AWinPaysTheRewardOfItsOwnLevelAndCoinsOnLevelOneOnly) {
+  const LevelPay& c = GetParam();
+  SettleStart();
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(c.level));
+  ASSERT_NO_FATAL_FAILURE(EnterAndStart());
+  const long coins = std::stol(Chapter()->GetCoin());
+  ASSERT_NO_FATAL_FAILURE(BeatEveryEnemy());
+  EXPECT_EQ(std::stol(Chapter()->GetCoin()), coins + c.coins);
+  Run("wait 2.5");
+  const std::string shown = Run("show");
+  // The two buttons, plain and video, labelled with what they pay.
+  EXPECT_NE(shown.find(std::string("] ") + c.tokens + "\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(std::string("] ") + c.video + "\n"), std::string::npos) << shown;
+  const long tokens = std::stol(ChapterManager::inst()->GetToken());
+  Run(kPlain);
+  Run("wait 3");
+  EXPECT_EQ(std::stol(ChapterManager::inst()->GetToken()), tokens + std::stol(c.tokens));
+  const std::vector<std::string> end = LastTracked("minigameEnd");
+  ASSERT_EQ(end.size(), 4u);
+  EXPECT_EQ(end[1], "1");
+  EXPECT_EQ(end[2], c.tokens);
+  EXPECT_EQ(end[3], std::to_string(c.level));
+  EXPECT_EQ(Saved()["MiniGamesCurLevelIndex"], std::to_string(c.level + 1));
+  EXPECT_EQ(std::stol(Chapter()->GetCoin()), coins + c.coins);  // the reward itself pays no coins
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FightRulesPay,
+    ::testing::Values(LevelPay{1, 3000, "10", "30"}, LevelPay{2, 0, "10", "30"}, LevelPay{7, 0, "30", "90"},
+                      LevelPay{12, 0, "50", "150"}),
+    [](const ::testing::TestParamInfo<LevelPay>& p) { return "Level" + std::to_string(p.param.level); });
+
+TEST_F(FightRules, EveryWinAddsOneToTheWinsStored) {
+  ASSERT_NO_FATAL_FAILURE(WinLevel(1));
   EXPECT_EQ(Saved()["MiniGamesGameWinTime"], "1");
-  WinLevel(2);
+  ASSERT_NO_FATAL_FAILURE(WinLevel(2));
   EXPECT_EQ(Saved()["MiniGamesGameWinTime"], "2");
   EXPECT_EQ(mgr()->GetGameWinTime(), 2);
-
+}
+
+TEST_F(FightRules, AStartReadsTheStoredWinsBackAndCountsOnFromThem) {
   beforeBoot = [] { DataManager::inst().SaveData("MiniGamesGameWinTime", "4"); };
   Again();
   SettleStart();
-  WinLevel(1);
+  EXPECT_EQ(mgr()->GetGameWinTime(), 4);
+  ASSERT_NO_FATAL_FAILURE(WinLevel(1));
   EXPECT_EQ(Saved()["MiniGamesGameWinTime"], "5");
 }
 
@@ -294,61 +306,66 @@
 // However the game ends: the exit's date-time stored, the seconds since the entry
 // (not since the start of the fight) tracked, and the curtain opened with the
 // result, which after a win ends in the main screen's diamond effect.
-TEST_F(FightRules, TheExitStampsTheDateTracksTheTimeSinceEntryAndShowsTheResultBehindTheCurtain) {
-  struct Case {
-    MiniGames::GameOverType type;
-    const char* name;
-  } cases[] = {{MiniGames::GameOverType::Exit, "Exit"},
-               {MiniGames::GameOverType::Over, "Over"},
-               {MiniGames::GameOverType::Win, "Win"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Again();
-    SettleStart();
-    OpenLevel(2);  // no test group spares the fighter here
-    Run("wait 5");
-    const double entry = eng().TimeDouble();
-    EnterAndStart(3.5);
-    std::string last;
-    switch (c.type) {
-      case MiniGames::GameOverType::Exit:
-        Run("wait 1\ntap Down/_UIMiniGames/_Tsfm_Common/_Tsfm_Top/_Btn_Back\nwait 0.3");
-        last = "tap Top/_UIMiniGamesExitWindow/_Tsfm_Window/_Btn_OK";
-        break;
-      case MiniGames::GameOverType::Over:
-        for (int f = 0; f < 60 * 60 && mgr()->CurrentState() == MiniGamesState::Playing; ++f) session_->Frame();
-        ASSERT_EQ(mgr()->CurrentState(), MiniGamesState::Stop);
-        Run("wait 0.5");
-        last = "tap Top/_UIMiniGamesGameOver/_Tsfm_Window/_GO_Over/_Btn_ExitGame";
-        break;
-      case MiniGames::GameOverType::Win:
-        BeatEveryEnemy();
-        Run("wait 2.5");
-        last = kPlain;
-        break;
-    }
-    ASSERT_EQ(Stored("minigamesactivedate"), "(none)");
-    Run("clock 90");  // the device clock moves on alone: the date is the clock's, not the engine's
-    const double exit = eng().TimeDouble();
-    Run(last);
-    ASSERT_EQ(mgr()->CurrentState(), MiniGamesState::Default);
-    const int effects = DiamondEffects();  // the main screen is back; the effect comes at the end of the bar
-    ASSERT_GE(effects, 0);
-    EXPECT_EQ(Saved()["minigamesactivedate"], GameManager::inst()->GetCurDateTime().ToString());
-
-    const std::vector<std::string> end = LastTracked("minigameEnd");
-    ASSERT_EQ(end.size(), 4u);
-    EXPECT_NEAR(std::stod(end[0]), exit - entry, 1e-3);
-    EXPECT_EQ(end[1], std::to_string(static_cast<int>(c.type)));
-
-    EXPECT_EQ(ui()->lastOpenType, UIType::UILoading);
-    EXPECT_EQ(ui()->lastOpenParameter.ToString(), c.name);
-    auto* curtain = dynamic_cast<UILoading*>(ui()->GetUIBase(UIType::UILoading));
-    ASSERT_NE(curtain, nullptr);
-    EXPECT_FLOAT_EQ(curtain->alpha(), 1);  // opened with a result: opaque at once
-    Run("wait 2.2");
-    EXPECT_EQ(DiamondEffects(), effects + (c.type == MiniGames::GameOverType::Win ? 1 : 0));
-  }
-}
+struct Ending {
+  MiniGames::GameOverType type;
+  const char* name;
+  friend void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
+};
+
+class FightRulesExit : public FightRules, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(FightRulesExit, TheExitStampsTheDateTracksTheTimeSinceEntryAndShowsTheResultBehindTheCurtain) {
+  const Ending& c = GetParam();
+  SettleStart();
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(2));  // no test group spares the fighter here
+  Run("wait 5");
+  const double entry = eng().TimeDouble();
+  ASSERT_NO_FATAL_FAILURE(EnterAndStart(3.5));
+  std::string last;
+  switch (c.type) {
+    case MiniGames::GameOverType::Exit:
+      Run("wait 1\ntap Down/_UIMiniGames/_Tsfm_Common/_Tsfm_Top/_Btn_Back\nwait 0.3");
+      last = "tap Top/_UIMiniGamesExitWindow/_Tsfm_Window/_Btn_OK";
+      break;
+    case MiniGames::GameOverType::Over:
+      for (int f = 0; f < 60 * 60 && mgr()->CurrentState() == MiniGamesState::Playing; ++f) session_->Frame();
+      ASSERT_EQ(mgr()->CurrentState(), MiniGamesState::Stop);
+      Run("wait 0.5");
+      last = "tap Top/_UIMiniGamesGameOver/_Tsfm_Window/_GO_Over/_Btn_ExitGame";
+      break;
+    case MiniGames::GameOverType::Win:
+      ASSERT_NO_FATAL_FAILURE(BeatEveryEnemy());
+      Run("wait 2.5");
+      last = kPlain;
+      break;
+  }
+  ASSERT_EQ(Stored("minigamesactivedate"), "(none)");
+  Run("clock 90");  // the device clock moves on alone: the date is the clock's, not the engine's
+  const double exit = eng().TimeDouble();
+  Run(last);
+  ASSERT_EQ(mgr()->CurrentState(), MiniGamesState::Default);
+  const int effects = DiamondEffects();  // the main screen is back; the effect comes at the end of the bar
+  ASSERT_GE(effects, 0);
+  EXPECT_EQ(Saved()["minigamesactivedate"], GameManager::inst()->GetCurDateTime().ToString());
+
+  const std::vector<std::string> end = LastTracked("minigameEnd");
+  ASSERT_EQ(end.size(), 4u);
+  EXPECT_NEAR(std::stod(end[0]), exit - entry, 1e-3);
+  EXPECT_EQ(end[1], std::to_string(static_cast<int>(c.type)));
+
+  EXPECT_EQ(ui()->lastOpenType, UIType::UILoading);
+  EXPECT_EQ(ui()->lastOpenParameter.ToString(), c.name);
+  auto* curtain = dynamic_cast<UILoading*>(ui()->GetUIBase(UIType::UILoading));
+  ASSERT_NE(curtain, nullptr);
+  EXPECT_FLOAT_EQ(curtain->alpha(), 1);  // opened with a result: opaque at once
+  Run("wait 2.2");
+  EXPECT_EQ(DiamondEffects(), effects + (c.type == MiniGames::GameOverType::Win ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FightRulesExit,
+    ::testing::Values(Ending{MiniGames::GameOverType::Exit, "Exit"}, Ending{MiniGames::GameOverType::Over, "Over"},
+                      Ending{MiniGames::GameOverType::Win, "Win"}),
+    [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
 }  // namespace
